When `RWbistream` refuses a stored value, the read position is already past it. This happens with a length over the caller's limit, a length larger than the data left, a length that differs from the size given to `getBytesExact`, and a bool byte above 1. After `clear()` the next read starts in the payload, so the caller can neither retry with a higher limit nor look at what was stored. A refused value should be readable again after `clear()`, wherever the buffer can step back. Error flags and the values handed out must stay as they are.

The base class offers `clear()`, so a caller is allowed to recover from a failed read and carry on. For a refused value that recovery is useless today. In `getCount` the length is taken with `getU32(c)`, and only then is it compared with `maxLen`. When the comparison fails, the function sets the failed state and returns false, but the four bytes of the length have already left the buffer.

The same pattern appears in three more places. `getCount` compares the length a second time, with `left / unitSize`, and refuses it with the eof flag. `getBytesExact` reads the length and refuses it when `c != n`. `getBool` reads one byte and refuses it when `u > 1`. In each case the value arrived whole and was understood; the stream merely declined it, and the read position stays behind it.

A concrete input shows the effect. Take an in-memory buffer holding 05 00 00 00 followed by the five letters of "hello", and call `getString` with a limit of 3. The length is 5, 5 is greater than 3, and the stream fails with the position at offset 4. If the caller clears the state and retries with a limit of 16, the next four bytes are the letters h, e, l, l, which decode little-endian as the length 1819043176. That is over 16 too, so the retry fails, although the string was fine and would have fitted.

With the new behaviour the first call fails in the same way, but the position goes back to offset 0. After `clear()` the retry with 16 reads the length 5 again and then the five letters. The caller can also call `getU32` at that point, see the 5, and decide whether to allow that much. For a bool byte of 2, `getU8` after `clear()` returns the 2, where today it would return the byte that follows it.

One way to do this is to record the position before each value and seek to it on refusal. I don't want that, because it charges every successful read for something only a refusal needs, and the documentation of `remainingHint` already warns that a file buffer may drop its read-ahead on a seek. It is also unnecessary: a refused value has a known size, one byte for a bool and four for a length, so I can step back by that amount after the fact. Reads that succeed then do no additional work.

The other option is to peek at the value and consume it only once it is accepted. A `std::streambuf` lets me look at one character with `sgetc`, but a length spans four, so peeking would need its own small buffer inside the class. That means a new member and a change to the class declaration, which is too much for this purpose.

For stepping back I use two methods in order. `ungetBytes` calls `sungetc` once per byte, which works whenever the buffer still holds the bytes, even if it cannot seek at all. If that does not get all the way, `seekBack` tries one relative seek on the input side. I put `sungetc` first because for a buffer that still has the bytes in its get area it is only a pointer step, so a file buffer usually keeps its read-ahead.

The step back must not stop halfway. If a buffer gives back two of the four bytes and then refuses, the position would be inside the length, which is worse than where it is today. So `ungetBytes` counts how many bytes it recovered and, when it falls short, consumes that same number again with `sbumpc`. The relative seek then starts from a position right after the value, and if the seek fails as well, the stream is left exactly there, as it is now.

The end-of-file test on `sungetc` needs some care. A stored byte FF must not be mistaken for the failure result. `sungetc` returns the character converted through the buffer's traits, which gives 255 for that byte, and I compare it with `Traits::eof()` through `eq_int_type`. Lengths with FF bytes are likely among refused ones, since damaged data often looks like that, so this case matters in practice.

The flags and results stay as they are. The new `refuse` calls `setFail` with the same argument the place uses today, so a length beyond the data left still sets eof, while a length over the limit, a wrong exact size and a bad bool still do not. In `getCount` the result `n` is set to the count only after both comparisons and is 0 until then, and `getBool` still yields false. Joining the failure and the step back in one function also keeps a later check from doing one without the other.

Dereferencing `buf_` in these places is safe. `getCount` and `getBytesExact` leave early when `good()` is false after `getU32`, and the documented behaviour is that a null buffer fails every read, so a refusal implies that a buffer exists. In `getBool` a failed read yields zero, which is not above 1, so that branch is also reached only after a real byte was read.

I leave short reads out on purpose. A value that is cut off by the end of the data has not been refused; there is simply not enough of it, and a payload may already have been consumed in several pieces by then. The comment I add above the `RWbistream` constructor states this boundary, so that nobody expects the position to return after a plain eof. One caller-visible difference does remain: code that clears a refusal and continues now meets the refused value again instead of the bytes after it. Code that relied on skipping a length without knowing it seems improbable to me.

Tests should cover each refusal on a `std::stringbuf`: fail, check the flags, call `clear()`, and read the same item successfully. For the limit, the 5-byte string with limits 3 and 16 is enough, and a 16-bit string should get the same treatment because its limit counts units. For the data left, a length of 10 followed by four bytes must set eof and then read back as 10 through `getU32`. For `getBytesExact`, a stored 5 with a requested 4 must leave the destination untouched and allow a second call with 5.

Two small custom buffers complete the picture. One that cannot seek but keeps its whole get area must step back through `sungetc` alone. One that can neither seek nor give back more than two bytes must end up right after the length, so that the next read after `clear()` starts with the first payload byte. The second buffer is what proves that the recovered bytes are consumed again.

@@ -10,6 +10,9 @@
 
 // Counted reads grow their buffer by at most this much ahead of the bytes actually read.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Size of the length in front of a counted block or string, as putCount stores it.
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
 
 // Shifts pick the bytes out by value, so the result is the same whatever the host byte order: the
 // 16-bit value 0x1234 is stored as 34 12.
@@ -31,6 +34,35 @@
 // A function, so that 32-bit builds (where size_t never exceeds it) do not warn about an
 // always-false comparison.
 bool exceedsU32(std::uint64_t n) { return n > 0xFFFFFFFFu; }
+
+// Takes the read position back over the last n bytes, one at a time. This works wherever the
+// buffer still holds them, even if it cannot seek, and spares a file buffer its read-ahead.
+// All or nothing: on false the position is where it was before the call.
+bool ungetBytes(std::streambuf& buf, std::size_t n) {
+  using Traits = std::streambuf::traits_type;
+  std::size_t back = 0;
+  // sungetc returns the byte as a non-negative int, so a stored FF is not taken for eof.
+  while (back < n && !Traits::eq_int_type(buf.sungetc(), Traits::eof())) ++back;
+  if (back == n) return true;
+  // Stopped part of the way, inside the value: consume again what was given back.
+  for (; back > 0; --back) buf.sbumpc();
+  return false;
+}
+
+// The same step as a single relative seek, for bytes that have left the get area.
+bool seekBack(std::streambuf& buf, std::size_t n) {
+  const std::streamoff off = -static_cast<std::streamoff>(n);
+  const std::streampos pos = buf.pubseekoff(off, std::ios_base::cur, std::ios_base::in);
+  return pos != std::streampos(std::streamoff(-1));
+}
+
+// Fails the stream over a value of n bytes that was read whole but is not acceptable, and puts
+// the value back so that it can be read again after clear(). A buffer that can neither unget nor
+// seek stays positioned right after the value; the stream fails in the same way.
+void refuse(RWvios& stream, std::streambuf& buf, std::size_t n, bool atEnd = false) {
+  stream.setFail(atEnd);
+  if (!ungetBytes(buf, n)) seekBack(buf, n);
+}
 
 }  // namespace
 
@@ -129,6 +161,14 @@
 
 // ---------------------------------------------------------------------------- RWbistream
 
+// Read position after a failure: a value that arrives whole but is refused is put back where the
+// buffer allows it. Refused values are
+//   - a length over the caller's limit or beyond the data left,
+//   - a length other than the size asked of getBytesExact,
+//   - a bool byte above 1.
+// After clear() the caller can repeat the call, say with a higher limit, or use getU32 (getU8 for
+// a bool) to see what is stored. A short read puts nothing back.
+
 RWbistream::RWbistream(std::istream& is) : buf_(is.rdbuf()) {}
 
 // All or nothing for the caller: on failure the whole of p is zeroed, even the part that had
@@ -200,8 +240,9 @@
   std::uint8_t u;
   getU8(u);
   // Only the two bytes putBool writes are accepted; a 2, say, fails the stream and yields false.
+  // A failed read has left u at 0, so a byte was really taken, and buf_ is set, when u is above 1.
   if (u > 1) {
-    setFail();
+    refuse(*this, *buf_, sizeof u);
     u = 0;
   }
   v = u != 0;
@@ -222,8 +263,10 @@
   getU32(c);
   if (!good()) return false;
   const std::size_t count = c;
+  // The length was read, so buf_ is set from here on. Both refusals below put the length back:
+  // with 05 00 00 00 stored and a limit of 3, the next read after clear() finds the 5 again.
   if (count > maxLen) {
-    setFail();
+    refuse(*this, *buf_, kCountBytes);
     return false;
   }
   // Bytes already buffered are certainly there; only a longer block needs the seek-based bound.
@@ -233,7 +276,8 @@
   if (avail <= 0 || count > static_cast<std::size_t>(avail) / unitSize) {
     const std::size_t left = remainingHint();
     if (count > left / unitSize) {
-      setFail(true);
+      // remainingHint has restored the position, so the length is still what lies just behind it.
+      refuse(*this, *buf_, kCountBytes, true);
       return false;
     }
   }
@@ -274,7 +318,8 @@
   getU32(c);
   if (!good()) return *this;
   if (c != n) {
-    setFail();
+    // The length goes back too, so that the caller can turn to getBytes or to another size.
+    refuse(*this, *buf_, kCountBytes);
     return *this;
   }
   read(out, n);
